The rewarded-video tests are harder to read than the behaviour they pin down. Frame counts are relative to the previous step, so the reader has to add them up to learn how far into the boost a check happens. The button-and-fill checks, the hidden-or-shown checks and the outcome of a granted heal are written out again in several tests. Make each boost checkpoint state its own position after the press, and state the repeated expectations in one place. Every existing check must keep its strictness and still happen at the same frame.

The boost tests measure a ten-second timer in frames of 1/80 s, and the interesting moments are positions on that timeline: just before ten seconds, just after, and halfway. The present code gives only the distance from the previous step. In the first test the final check follows `Frames(12)`, and the 10.025 s in its comment comes from adding those 12 frames to the 790 run before the pause.

The test of a second boost shows the cost more clearly. It runs `Frames(1)`, `Frames(791)` and `Frames(16)` after the second press, and a comment has to explain that the single frame and the 791 make 792, which is 9.9 s. The countdown test does the same with 1, 400 and 401, and its comment opens with "401 frames in all". Anyone who inserts a step in the middle shifts every later checkpoint without noticing.

I therefore want a checkpoint to name its position since the press. `PressBoost` calls the click handler and sets `framesSinceBoost` to zero, and `RunBoostTo` takes the target frame, steps the difference through `Frames` and remembers the target. The fixture already owns the objects these tests share, so the counter belongs there too.

In the countdown test the present calls are 1, 400 and 401. Under the new lines the targets are 1, 401 and 802, so `RunBoostTo` calls `Frames(1)`, `Frames(400)` and `Frames(401)`. The engine receives the same sequence of frames, and any floating-point error in the timer accumulates exactly as before. The last target now reads directly as 802 frames, or 10.025 s.

In the test of a second boost, the first press is followed by a target of 560, which leaves 3 s. The second `PressBoost` puts the counter back to zero, and the targets 1, 792 and 808 step 1, 791 and 16 frames. Those are the present distances, and 808 frames at 80 per second are the 10.1 s already written beside the last step. The comment there only needs to keep its real point, that adding to the 3 s left would last 13 s.

The pause in the first test needs care, because its 400 frames run at time scale 0 and must not count towards the boost. I leave that step as a plain `Frames(400)`, so the counter stays at 790 and the later target of 802 steps the same 12 frames as today. Overriding `Frames` to count everything would be wrong here, since the target would then have to include frames in which no game time passes. The comment on `RunBoostTo` states this rule.

I also considered a helper that takes seconds instead of frames. It would read well for 5 s, but the checkpoints sit deliberately a few frames off the round values, such as 790 and 802 around the 800 frames of a full boost. Converting 9.875 or 10.025 from a float back to a frame count would bring in rounding that these tests do not need. Integer positions with the seconds in a comment stay exact.

A target that lies behind the current position would step nothing and then move the counter backwards, which could hide a typing mistake. `RunBoostTo` therefore asserts that the target is not smaller than `framesSinceBoost`. A fatal assertion inside a helper returns only from the helper, so the test goes on, but it is already marked as failed and the message names both numbers.

A granted boost hides its own object, so today the second press is preceded by `SetActive(true)` and a comment that explains why. `PressBoost` does this itself, because a player can only press a button that is shown. On a first press the object is already active, and `SetActive` runs its hooks only for objects whose state changes, so nothing extra happens. The countdown test still shows the button again after the press, since it wants to watch the display while the boost runs. The test without a watched video keeps calling `OnRewardClick` directly, because no boost timeline starts there.

The countdown test states two situations twice each: ready, with `interactable` true and the fill exactly full, and locked, with `interactable` false and the fill near a given share. I keep these as two functions, `ExpectButtonReady` and `ExpectButtonLocked`. A single function with a flag would need one tolerance for both, and using 0.01 everywhere would loosen the ready case, which compares 1.0 with `EXPECT_FLOAT_EQ`.

Moving expectations into a function has a known drawback: a failure reports the line in the function, not the line in the test. Both button helpers are called twice within one test, so that would be ambiguous. Each therefore takes a short text and passes it to `SCOPED_TRACE`, and a failure says whether it happened before the boost, at its start, halfway, or after it ran out.

Both heal tests that reach a grant check the same pair, `nowHP` equal to `maxHP` and the heal object hidden. `ExpectHealGranted` holds that pair, and as each test calls it once, the test's name is enough to locate a failure. In the test that starts from 1 HP the hidden check now comes before the checks of text, bar, blood effect and camera. All of these are non-fatal and only read state, so their order does not affect what is verified. `IsShown` replaces the long `gameObject().activeSelf()` chain, including in the test without a video, where both buttons must stay.

Since these are tests, what has to be confirmed is that no check got weaker. The `EXPECT_LE` and `EXPECT_GT` bounds, the `1e-3f` tolerance on the 3 s left, the 0.01 tolerance on the fill and the message texts all stay as they are. Moving a target by hand, for example 792 to 802, should make the check that the boost is still running fail, which is a quick way to see that the positions carry the meaning they claim.

@@ -25,6 +25,42 @@
     fw::GameObject& heal = engine.CreateObject("OnReward1Click");
     healReward = &heal.AddComponent<AddDamage>();
   }
+
+  // Presses the boost button and starts counting its frames. An earlier grant hides the button, so
+  // it is shown first: a player can only press what is on the screen.
+  void PressBoost() {
+    boostReward->gameObject().SetActive(true);
+    boostReward->OnRewardClick();
+    framesSinceBoost = 0;
+  }
+  // Steps on to the given frame after the last PressBoost, 80 frames to the second. Frames of a
+  // paused game take nothing off the boost; run those with Frames, which does not count them.
+  void RunBoostTo(int frame) {
+    ASSERT_GE(frame, framesSinceBoost) << "the boost is already past this frame";
+    Frames(frame - framesSinceBoost);
+    framesSinceBoost = frame;
+  }
+
+  static bool IsShown(const AddDamage* reward) { return reward->gameObject().activeSelf(); }
+
+  // The two states of the countdown button; `when` tells the calls apart in a failure.
+  void ExpectButtonReady(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(boostButton->interactable);
+    EXPECT_FLOAT_EQ(fill->fillAmount, 1.0f);
+  }
+  void ExpectButtonLocked(float filled, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(boostButton->interactable);
+    EXPECT_NEAR(fill->fillAmount, filled, 0.01f);
+  }
+  // What every granted heal leaves behind: full hit points and its own button hidden.
+  void ExpectHealGranted(const Rig& r) const {
+    EXPECT_DOUBLE_EQ(r.status->nowHP, r.status->maxHP);
+    EXPECT_FALSE(IsShown(healReward));
+  }
+
+  int framesSinceBoost = 0; // as counted by RunBoostTo
   fw::Button* boostButton = nullptr;
   AddDamage* boostReward = nullptr;
   ShowCountDown* countDown = nullptr;
@@ -35,11 +71,11 @@
 TEST_F(Rewards, BoostLastsTenSecondsOfGameTime) {
   Frames(1);
   ASSERT_FALSE(Powerful::isPowerful());
-  boostReward->OnRewardClick();
+  PressBoost();
   EXPECT_TRUE(Powerful::isPowerful());
-  EXPECT_FALSE(boostReward->gameObject().activeSelf()) << "the button hides itself once granted";
+  EXPECT_FALSE(IsShown(boostReward)) << "the button hides itself once granted";
   // A frame is 1/80 s, so 790 frames leave 0.125 s of the boost.
-  Frames(790); // 9.875 s
+  RunBoostTo(790); // 9.875 s
   EXPECT_TRUE(Powerful::isPowerful());
   fw::Time::SetTimeScale(0.0f);
   // At normal speed these 400 frames would be 5 s, far more than the 0.125 s left, so a timer on
@@ -47,45 +83,38 @@
   Frames(400);
   EXPECT_TRUE(Powerful::isPowerful()) << "a paused game holds the boost";
   fw::Time::SetTimeScale(1.0f);
-  Frames(12); // 10.025 s
+  RunBoostTo(802); // 10.025 s
   EXPECT_FALSE(Powerful::isPowerful());
   EXPECT_FLOAT_EQ(Powerful::Timer, 0.0f);
 }
 
 TEST_F(Rewards, ASecondBoostOnlyRefillsToTenSeconds) {
-  boostReward->OnRewardClick();
-  Frames(560); // 7 s: 3 s left
+  PressBoost();
+  RunBoostTo(560); // 7 s: 3 s left
   EXPECT_NEAR(Powerful::Timer, 3.0f, 1e-3f);
-  // The first grant hid the button, so it is shown again before the second press.
-  boostReward->gameObject().SetActive(true);
-  boostReward->OnRewardClick();
-  Frames(1);
+  PressBoost();
+  RunBoostTo(1);
   EXPECT_LE(Powerful::Timer, 10.0f);
   EXPECT_GT(Powerful::Timer, 9.9f);
-  // With the single frame above this makes 792 frames, 9.9 s; adding to the 3 s left instead of
-  // refilling would last 13 s.
-  Frames(791); // 9.9 s after the second boost
+  // Adding to the 3 s left instead of refilling would last 13 s.
+  RunBoostTo(792); // 9.9 s after the second boost
   EXPECT_TRUE(Powerful::isPowerful());
-  Frames(16);  // 10.1 s
+  RunBoostTo(808); // 10.1 s
   EXPECT_FALSE(Powerful::isPowerful()) << "not 13 s";
 }
 
 TEST_F(Rewards, CountdownButtonIsLockedWhileTheBoostRunsAndFillsUp) {
   Frames(1);
-  EXPECT_TRUE(boostButton->interactable);
-  EXPECT_FLOAT_EQ(fill->fillAmount, 1.0f);
-  boostReward->OnRewardClick();
+  ExpectButtonReady("before the boost");
+  PressBoost();
   boostReward->gameObject().SetActive(true); // shown again to watch its display
-  Frames(1);
-  EXPECT_FALSE(boostButton->interactable);
-  EXPECT_NEAR(fill->fillAmount, 0.0f, 0.01f);
-  // 401 frames in all are 5.0125 s, so the elapsed share is about 0.501, inside the tolerance.
-  Frames(400); // 5 s
-  EXPECT_FALSE(boostButton->interactable);
-  EXPECT_NEAR(fill->fillAmount, 0.5f, 0.01f);
-  Frames(401);
-  EXPECT_TRUE(boostButton->interactable);
-  EXPECT_FLOAT_EQ(fill->fillAmount, 1.0f);
+  RunBoostTo(1);
+  ExpectButtonLocked(0.0f, "at the start of the boost");
+  // 401 frames are 5.0125 s, so the elapsed share is about 0.501, inside the tolerance.
+  RunBoostTo(401);
+  ExpectButtonLocked(0.5f, "halfway through the boost");
+  RunBoostTo(802); // 10.025 s
+  ExpectButtonReady("after the boost ran out");
 }
 
 TEST_F(Rewards, WithoutAWatchedVideoThereIsNoReward) {
@@ -99,8 +128,8 @@
   healReward->OnReward1Click();
   EXPECT_FALSE(Powerful::isPowerful());
   EXPECT_DOUBLE_EQ(r.status->nowHP, r.status->maxHP - 50.0);
-  EXPECT_TRUE(boostReward->gameObject().activeSelf());
-  EXPECT_TRUE(healReward->gameObject().activeSelf());
+  EXPECT_TRUE(IsShown(boostReward));
+  EXPECT_TRUE(IsShown(healReward));
 }
 
 TEST_F(Rewards, HealRestoresFullHPAndStopsTheBleeding) {
@@ -111,23 +140,21 @@
   ASSERT_TRUE(r.bloodEffect->activeSelf());
   ASSERT_TRUE(r.camera->isCameraCircle);
   healReward->OnReward1Click();
-  EXPECT_DOUBLE_EQ(r.status->nowHP, r.status->maxHP);
+  ExpectHealGranted(r);
   EXPECT_EQ(r.hpText->text, ChangeNumberToUnit::ChangeToUnit(r.status->maxHP));
   EXPECT_FLOAT_EQ(r.hpFill->transform().localScale().x, 1.0f);
   EXPECT_FALSE(r.bloodEffect->activeSelf());
   EXPECT_FALSE(r.camera->isCameraCircle);
-  EXPECT_FALSE(healReward->gameObject().activeSelf());
 }
 
 TEST_F(Rewards, HealAtFullHPStillGrantsAndWithoutAStatusKeepsTheButton) {
   // Nothing is granted here, so the button stays active and the same one can be pressed again once
   // the rig exists.
   healReward->OnReward1Click(); // no player in the scene
-  EXPECT_TRUE(healReward->gameObject().activeSelf());
+  EXPECT_TRUE(IsShown(healReward));
   Rig r = StartRig();
   healReward->OnReward1Click();
-  EXPECT_DOUBLE_EQ(r.status->nowHP, r.status->maxHP);
-  EXPECT_FALSE(healReward->gameObject().activeSelf());
+  ExpectHealGranted(r);
 }
 
 } // namespace
